The import benchmark reports its cost only as one ratio, x_dxflib: the whole import's processor time over dxflib's bare parse. When that number rises, nothing in the output says whether reading, discretizing, collecting contours, freeing the blocks, joining or nesting became slower, so a profiler is needed even to pick the right step. Please have the DXF import benchmark also report a counter for each of these steps, in the same unit as x_dxflib, so that together they account for it. x_dxflib, groups and MB/s must keep their names and meaning.

The import benchmark runs a bare dxflib parse with timing paused, then reads std::clock into start and runs the whole import before adding Seconds(start) to importSeconds. Between those two readings lie ReadDxfText, DiscretizeDxfBlocks, CollectDxfContours, blocks.reset(), JoinImportContours and NestImportContours. All six end up in one sum, and the only thing reported from it is x_dxflib, which is importSeconds over bareSeconds. The information about which step took the time is lost at the moment of the addition.

That matters because the steps do very different work. Reading depends on dxflib and on how the entities are sorted into blocks, while joining looks for contours whose ends meet, and nesting groups closed contours by containment. The generated drawing exercises these on purpose, with closed polylines next to lines that join into squares. A change to the joiner and a change to the reader can move x_dxflib by the same amount, and today the two look identical in the output.

An obvious alternative is a separate benchmark for each step. I decide against it because each step consumes what the one before produces: blocks are spent by collecting, and joining changes the contour list in place. Every such benchmark would have to rebuild its input with timing paused, and the separate figures would no longer add up to the import that x_dxflib describes. Taking more clock readings inside the existing loop keeps one run and one workload.

The unit is the next choice. Milliseconds per step would be easy to print, but the header comment explains why the import is measured against a bare parse run in turn with it: a busy machine slows both alike. A step in milliseconds would lose that property. So I divide each step's time by the same bareSeconds, which makes the step counters directly comparable with x_dxflib and makes them parts of it.

For the parts to add up, there must be no gap between them. A small class, ImportStageTimes, holds the last clock reading. Start takes the first one, and End reads the clock once, gives the elapsed time to the named step and keeps that same reading as the beginning of the next. Total is then the sum of the steps, and because neighbouring steps share a reading, it covers the same span that importSeconds covers now. I therefore drop importSeconds and compute x_dxflib from Total, so that there are not two measurements of one thing that could drift apart.

This needs Seconds to work on two given readings instead of reading the clock itself. If it kept calling std::clock internally, End would need a second reading for the next step, and the time between the two would belong to nobody. With a start and an end parameter, the bare parse passes std::clock() as the end and gets what it gets today, and the conversion by CLOCKS_PER_SEC stays in one place.

Freeing the blocks deserves its own counter. The existing comment says that the blocks go before joining, as the import does, so the release is part of the measured cost. Adding it to collecting would make CollectDxfContours look more expensive than it is, and adding it to joining would be worse still. One more value in the enumeration keeps the attribution honest. The contour list and the groups are destroyed after the last reading, so their release stays outside the measurement, as it does at present.

As an example, suppose that over a run the bare parses take 0.20 s and the imports 0.60 s, made up of 0.30 s reading, 0.02 s discretizing, 0.04 s collecting, 0.02 s releasing, 0.16 s joining and 0.06 s nesting. The present lines report x_dxflib as 3.0 and nothing more. The new lines report the same 3.0, and beside it x_read 1.5, x_discretize 0.1, x_collect 0.2, x_release 0.1, x_join 0.8 and x_nest 0.3, which sum to 3.0. If joining then doubles to 0.32 s, x_dxflib becomes 3.8 and x_join alone moves, to 1.6.

The other input worth checking is a bareSeconds of zero, which a coarse clock and a tiny drawing could give. Today the ternary turns x_dxflib into 0.0 in that case. I move that rule into a helper, InBareParses, and use it for the step counters too, so that none of them divides by zero. A step shorter than the clock's resolution can also come out as 0 in a single iteration, but since neighbouring steps share a reading, the time it misses falls to a neighbour and the total stays right.

Two things need care when reading the figures. DxfBlock discretizes lines, arcs, circles and ellipses as they are added, so part of that work probably shows under x_read, and x_discretize covers what DiscretizeDxfBlocks still has to do. There are also five more clock readings in each import, which also fall inside the timed part of the loop. They should be negligible against steps that handle thousands of entities.

No program code depends on this, so the check is on the output itself. The six step counters should add up to x_dxflib apart from rounding, groups should be unchanged, and the names x_dxflib and MB/s should still be there for anyone who compares saved results. The header comment describes x_dxflib as the counter of the import, so it has to name the new ones and say how they relate to it.

@@ -1,13 +1,17 @@
 // Importing a generated DXF of closed polylines and of lines that join into squares,
 // next to dxflib's bare parse of the same text (an interface that does nothing). The
 // import's counter x_dxflib is its processor time over the bare parse's, the two run in
-// turn in every iteration so that a busy machine slows both alike.
+// turn in every iteration so that a busy machine slows both alike. The counters x_read,
+// x_discretize, x_collect, x_release, x_join and x_nest split x_dxflib into the steps of
+// the import, in the same unit.
 #include <benchmark/benchmark.h>
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <array>
 #include <ctime>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -52,38 +56,79 @@
     dxf.in(in, &nothing);
 }
 
-// Processor time of the process since start, which waiting on a busy machine leaves out.
-double Seconds(std::clock_t start) {
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+// Processor time of the process between two readings of std::clock, which waiting on a
+// busy machine leaves out.
+double Seconds(std::clock_t start, std::clock_t end) {
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
+
+// A time as a multiple of the bare parse's; 0 when the clock saw no bare parse.
+double InBareParses(double seconds, double bareSeconds) {
+    return bareSeconds > 0.0 ? seconds / bareSeconds : 0.0;
+}
+
+// The steps of an import, in the order they run.
+enum ImportStage { kRead, kDiscretize, kCollect, kRelease, kJoin, kNest, kStageCount };
+
+// The processor time of each step, summed over the iterations.
+class ImportStageTimes {
+public:
+    // Begins an import: its first step runs from here.
+    void Start() { last = std::clock(); }
+    // Ends a step, which gets the time since Start or since the step before ended.
+    void End(ImportStage stage) {
+        const std::clock_t now = std::clock();
+        seconds[stage] += Seconds(last, now);
+        last = now;
+    }
+    // The whole import: the steps follow each other without a gap.
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // One counter per step, as a multiple of the bare parse.
+    void Report(benchmark::State& state, double bareSeconds) const {
+        static constexpr std::array<const char*, kStageCount> kNames = {"x_read",    "x_discretize", "x_collect",
+                                                                        "x_release", "x_join",       "x_nest"};
+        for (size_t i = 0; i < seconds.size(); ++i)
+            state.counters[kNames[i]] = InBareParses(seconds[i], bareSeconds);
+    }
+
+private:
+    std::array<double, kStageCount> seconds{};
+    std::clock_t last = 0;
+};
 
 void BM_DxfImport(benchmark::State& state) {
     const std::string text = GeneratedDxf(static_cast<int>(state.range(0)));
     size_t contours = 0;
-    double importSeconds = 0.0;
+    ImportStageTimes stages;
     double bareSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::clock_t start = std::clock();
+        const std::clock_t start = std::clock();
         BareParse(text);
-        bareSeconds += Seconds(start);
+        bareSeconds += Seconds(start, std::clock());
         state.ResumeTiming();
-        start = std::clock();
+        stages.Start();
         auto blocks = ReadDxfText(text);
+        stages.End(kRead);
         DiscretizeDxfBlocks(*blocks);
+        stages.End(kDiscretize);
         std::vector<ImportContour> list;
         CollectDxfContours(*blocks, list);
+        stages.End(kCollect);
         // As the import does: the blocks go before joining.
         blocks.reset();
+        stages.End(kRelease);
         JoinImportContours(list, CDrawingImport::kJoinTolerance);
+        stages.End(kJoin);
         std::vector<ImportGroup> groups;
         NestImportContours(list, groups);
         contours = groups.size();
         benchmark::DoNotOptimize(contours);
-        importSeconds += Seconds(start);
+        stages.End(kNest);
     }
     state.counters["groups"] = static_cast<double>(contours);
-    state.counters["x_dxflib"] = bareSeconds > 0.0 ? importSeconds / bareSeconds : 0.0;
+    state.counters["x_dxflib"] = InBareParses(stages.Total(), bareSeconds);
+    stages.Report(state, bareSeconds);
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(text.size()) * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
